Showing a fixed offer on an item button does more string and handle work than it needs to. The text of each label is built as a temporary string and then copied again into the label, and the language table is looked up separately for the name and the description. Taking an offer also makes a second copy of the button's handle for the delayed hiding. This path runs for several buttons at each draw, redraw and take-all, so please cut that overhead. The texts shown, the "noText" fallbacks, the error line about a missing table and the 0.2 s hiding must stay as they are.

The work to save sits in how a text reaches its label. SetText takes a const std::string& and assigns it to t->text, so it always copies, even when the caller passes a temporary that nobody needs afterwards. ShowFixedOffer passes exactly such temporaries, because Localized returns a std::string by value. A text too long for the small-string buffer is therefore built once on the heap and then copied character by character into the label. Chinese text takes three bytes per character in UTF-8, so most descriptions are probably that long.

ShowFixedOffer also calls Localized twice, once for 名字 and once for 描述. Each call fetches LanguageManager::Instance, tests its handle and tests the table pointer again. None of this is expensive on its own, but ChooseUI draws an offer on every button at each opening and again after a rewarded redraw, so the overhead multiplies by the number of buttons in a single frame.

The first step is to let SetText forward its argument. As a small template that assigns std::forward<S>(text), it moves a temporary string into the label and copies a string that somebody else owns. The other callers of SetText need no rewriting and profit wherever they pass a temporary. A string literal is assigned directly too, without a std::string being built first.

Forwarding alone still leaves one temporary if GetLanguage returns a reference into the table, because Localized has to copy that string in order to return it by value. For this reason I want ShowFixedOffer to hand the result of GetLanguage straight to SetText when a table exists. A returned reference is then copied once into the label, where the existing capacity can be reused, and a returned value is moved. I still have to check which of the two GetLanguage returns, but the code is correct and cheaper than today in both cases.

Keeping finished texts per index would save even more, and I decide against it. The text depends on the profile's language, so stored strings would need to be dropped whenever that language changes, and this button has no signal for that. Looking the text up at every draw keeps a language change correct without extra state.

The table lookup moves into a helper, LanguageTable, which returns the table or nullptr. Localized uses it and keeps its full contract: the key's text with a table, and otherwise one error line per button and "noText". ShowFixedOffer resolves the table once and calls Localized only when there is none, so the reportedNoTable_ logic stays in a single place. The helper returns a plain pointer that lives only for the duration of the call, so the table's shared_ptr is not copied.

Take a one-more-ball offer, which uses index 3, with four keys in both lists and a description of 60 bytes. Under the present lines, Localized yields a 60-byte temporary, SetText copies those 60 bytes into the label, and the temporary is freed; the manager is fetched once for each of the two texts. Under the new lines, the manager is fetched once, and the description goes from the table's result into the label with one copy or one move. If 描述id has just three entries, 3 < 3 is false in the present code and the label reads "noText"; the new test 3 >= 3 is true and gives the same text.

One edge case must not shift. A button may lack a label, and today Localized still runs in that case, because the argument is evaluated before SetText looks at the handle. Skipping the lookup for an empty label would be tempting, but it could suppress the missing-table error line, and perhaps a message from GetLanguage about an unknown key. The new lines still evaluate the text first, name before description, so whatever is logged today is logged in the same order.

In TakeOffer, the handle self is a local that the lambda copies, which raises and later lowers the reference count of the life token for nothing. Constructing the handle inside the closure with an init-capture leaves a single handle. The lambda body still tests that the button lives and that bChoosed is set, and the delay is still 0.2f, so a redraw within that time keeps the button visible as before. Handle remains copyable, so the closure still fits the std::function that WaitSecondToDo takes.

Tests should pin down results rather than allocation counts. Useful cases are a fixed offer with a table showing both texts, a key list that is too short giving "noText", and two draws without a table producing one error line together with "noText" in both labels. A button without a name label should still show its description. For the take, one test should see the button hidden after the delay, and another should see it stay visible when it is redrawn in between.

@@ -8,6 +8,7 @@
 #include "ui/item_button.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/config_manager.h"
 #include "core/function_library.h"
@@ -23,9 +24,18 @@
 
 namespace {
 
-// An empty handle is skipped, so a button may lack a label.
-void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
-  if (engine::Text* t = label.Get()) t->text = text;
+// An empty handle is skipped, so a button may lack a label. A temporary string is moved into the
+// label; a string that somebody else owns is copied once, into the label's own buffer.
+template <class S>
+void SetText(const engine::Handle<engine::Text>& label, S&& text) {
+  if (engine::Text* t = label.Get()) t->text = std::forward<S>(text);
+}
+
+// The language table of the current holder; nullptr without a holder or without a table. Only for
+// use within one call: the pointer does not keep the table alive.
+::LanguageData* LanguageTable() {
+  const LanguageManager* holder = LanguageManager::Instance.Get();
+  return holder ? holder->LanguageData.get() : nullptr;
 }
 
 }  // namespace
@@ -47,8 +57,7 @@
 }
 
 std::string ItemButton::Localized(const std::string& key) {
-  const LanguageManager* holder = LanguageManager::Instance.Get();
-  if (holder && holder->LanguageData) return holder->LanguageData->GetLanguage(key);
+  if (::LanguageData* table = LanguageTable()) return table->GetLanguage(key);
   if (!reportedNoTable_) {
     engine::Log::Error("ItemButton '" + GetGameObject().Name() +
                        "': no language table; its texts read noText");
@@ -68,8 +77,23 @@
                          std::to_string(index));
     }
   }
-  SetText(名字, index < 名字id.size() ? Localized(名字id[index]) : "noText");
-  SetText(描述, index < 描述id.size() ? Localized(描述id[index]) : "noText");
+  // Looked up once for both texts.
+  ::LanguageData* table = LanguageTable();
+  const auto show = [&](const engine::Handle<engine::Text>& label,
+                        const std::vector<std::string>& keys) {
+    if (index >= keys.size()) {
+      SetText(label, "noText");
+    } else if (table) {
+      // Straight from the table into the label, without the string that Localized would return.
+      // The key is looked up even when the label is missing.
+      SetText(label, table->GetLanguage(keys[index]));
+    } else {
+      // Says once per button that the table is missing.
+      SetText(label, Localized(keys[index]));
+    }
+  };
+  show(名字, 名字id);
+  show(描述, 描述id);
 }
 
 void ItemButton::InitItemButton(ItemType itemType) {
@@ -173,9 +197,9 @@
       break;
   }
   // A new draw within the 0.2 s clears the flag and keeps the button shown.
-  engine::Handle<ItemButton> self(this);
+  // The handle is made inside the closure, so that no second one is created only to be copied.
   FunctionLibrary::WaitSecondToDo(
-      [self] {
+      [self = engine::Handle<ItemButton>(this)] {
         if (self && self->bChoosed) self->GetGameObject().SetActive(false);
       },
       0.2f);
